When an integer is refused, the status alone does not say why. parse_int32 and parse_int64 answer DECIMAL_NONE both for "-" and for "10x", and an out-of-range result does not say which text caused it. Someone chasing a bad argument or a bad pattern file has to step through the parser. Please let a build that defines DECIMAL_SCAN_TRACE write to stderr which function refused which text, where and for what reason. For scan_decimal, cover only numbers that do not fit, since finding no number can be normal there. Ordinary builds must stay silent, and results must not change.

The two strict functions fold different failures into one status. parse_int64 returns DECIMAL_NONE when there is no digit after the optional sign, and again when something follows the digits. parse_int32 does the same with its starts_well check and with the combined test on scan.status and *scan.end. The functions know the reason and the position at the moment they refuse, and then drop both. DECIMAL_OUT_OF_RANGE is clearer as a status, but it still leaves open which text was too big.

I do not want to solve this with more DecimalStatus values. Callers in the option parsers and the search settings compare against the existing three, and parse_int32 is used in a switch in one of them, so a new value would ripple outward. The information is for the person debugging, not for the program's logic, so a trace on stderr fits better. It has to be opt-in, because tools that print their own message for a bad argument should not suddenly print two.

I make the switch a compile-time one, the macro DECIMAL_SCAN_TRACE, and turn it into a constexpr bool that the helper tests first. Wrapping the whole helper in #ifdef would also work, but then the tracing code would not even be compiled in ordinary builds and could rot unnoticed. An environment variable would avoid a rebuild, but it would put a lookup or some cached state into small functions that otherwise depend only on their arguments.

The helper trace_refusal takes the function name, the text, the character where reading stopped and a reason. For parse_int32("10x"), the present code returns DECIMAL_NONE and nothing else. With tracing on, the status is the same and stderr gets: parse_int32: refused at offset 2, text after the digits: "10x". For "-", the status is again DECIMAL_NONE, but the line gives offset 1 and the reason "no digit". Those two inputs can now be told apart.

The text needs some care when it is printed. scan_decimal is called on positions inside larger text, so what follows the number may be the rest of a pattern, with line breaks in it. The helper therefore prints at most 40 characters and stops earlier at the terminator. Anything outside printable ASCII comes out as "?", which keeps each refusal on one line. The offset is not limited in this way, so for a very long run of digits it can point past the printed part.

In scan_decimal I trace only the out-of-range result. A caller that reads pairs of numbers from a pattern probably meets DECIMAL_NONE at the natural end of its input, and a line for that would be noise. For "2147483648 7", the value exceeds INT32_MAX by one, so the status is DECIMAL_OUT_OF_RANGE as today, and the trace gives offset 10, the first character after the digits. parse_int64 reports the same kind of position for "9223372036854775808", which is one above its positive limit: offset 19.

parse_int32 relies on scan_decimal, so its out-of-range refusals appear under scan_decimal's name, and I add no second line for them. An input such as "99999999999x" does produce two lines: scan_decimal says the number does not fit, then parse_int32 says there is text after the digits. Both statements are true, and the last one matches the returned DECIMAL_NONE. To give the right reason, the combined condition in parse_int32 has to be split in two. When scan.status is DECIMAL_NONE after starts_well holds, the text must begin with a sign that no digit follows, so text + 1 is the right position.

Existing tests should pass unchanged, because the returned statuses and the writes to *out stay as they are. A test for the trace itself would need a build with the macro defined and stderr captured. It should pin the reason and offset for "-", "10x" and " 5", the two lines for "99999999999x", and an input with a line break. An ordinary build should write nothing for the same inputs.

@@ -1,8 +1,27 @@
 #include "decimal_scan.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace {
+
+// Define DECIMAL_SCAN_TRACE when building to have refusals explained on stderr.
+#ifdef DECIMAL_SCAN_TRACE
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// Tells why `function` refuses `text`; `at` is the first character not taken.
+void trace_refusal(const char* function, const char* text, const char* at, const char* reason) {
+    if (!trace_enabled) return;
+    std::fprintf(stderr, "%s: refused at offset %td, %s: \"", function, at - text, reason);
+    // The text may be the rest of a whole file: show its start, on one line.
+    for (const char* p = text; *p != '\0' && p - text < 40; ++p) {
+        std::fputc(*p >= ' ' && *p <= '~' ? *p : '?', stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
 
 bool is_space(char c) {
     // The C locale's white space, as isspace sees it.
@@ -31,24 +50,36 @@
         }
     }
     int64_t v = negative ? -magnitude : magnitude;
-    if (too_large || v > INT32_MAX || v < INT32_MIN) return DecimalScan{DECIMAL_OUT_OF_RANGE, 0, p};
+    if (too_large || v > INT32_MAX || v < INT32_MIN) {
+        trace_refusal(__func__, text, p, "number does not fit in 32 bits");
+        return DecimalScan{DECIMAL_OUT_OF_RANGE, 0, p};
+    }
     return DecimalScan{DECIMAL_OK, static_cast<int32_t>(v), p};
 }
 
 DecimalStatus parse_int64(const char* text, int64_t* out) {
     const char* p = text;
     if (*p == '+' || *p == '-') ++p;
-    if (*p < '0' || *p > '9') return DECIMAL_NONE;
+    if (*p < '0' || *p > '9') {
+        trace_refusal(__func__, text, p, "no digit");
+        return DECIMAL_NONE;
+    }
     const char* digits = p;
     while (*p >= '0' && *p <= '9') ++p;
-    if (*p != '\0') return DECIMAL_NONE;
+    if (*p != '\0') {
+        trace_refusal(__func__, text, p, "text after the digits");
+        return DECIMAL_NONE;
+    }
     // from_chars takes no "+"; the digits are converted alone and the sign
     // applied after, in a range that holds both ends of int64_t.
     uint64_t magnitude = 0;
     const std::from_chars_result r = std::from_chars(digits, p, magnitude);
     const bool negative = *text == '-';
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    if (r.ec != std::errc() || magnitude > limit) return DECIMAL_OUT_OF_RANGE;
+    if (r.ec != std::errc() || magnitude > limit) {
+        trace_refusal(__func__, text, p, "number does not fit in 64 bits");
+        return DECIMAL_OUT_OF_RANGE;
+    }
     *out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     return DECIMAL_OK;
 }
@@ -57,11 +88,22 @@
     // scan_decimal would skip leading white space; a whole argument may not
     // have any, so the first character must already be a sign or a digit.
     bool starts_well = *text == '+' || *text == '-' || (*text >= '0' && *text <= '9');
-    if (!starts_well) return DECIMAL_NONE;
+    if (!starts_well) {
+        trace_refusal(__func__, text, text, "no digit");
+        return DECIMAL_NONE;
+    }
     DecimalScan scan = scan_decimal(text);
+    if (scan.status == DECIMAL_NONE) {
+        // Only a sign that no digit follows gets here.
+        trace_refusal(__func__, text, text + 1, "no digit");
+        return DECIMAL_NONE;
+    }
     // Text after the digits makes the whole no integer, also when the digits
     // alone would be out of range: "99999999999x" is a typo, not a big number.
-    if (scan.status == DECIMAL_NONE || *scan.end != '\0') return DECIMAL_NONE;
+    if (*scan.end != '\0') {
+        trace_refusal(__func__, text, scan.end, "text after the digits");
+        return DECIMAL_NONE;
+    }
     if (scan.status == DECIMAL_OK) *out = scan.value;
     return scan.status;
 }
